The session.active_list request is written out three times in the activity code: in the observation loop, when a snapshot is opened on its own connection, and in the idle check. Each copy also repeats the rule that an absent runtime session means activityUnavailable. Steering and stopping likewise each build the same profile and session_id parameters and each hold the connection open themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once. Requests, results, errors and the handling of a cancel must stay as they are for callers.

The activity code talks to the gateway in two ways. It asks for the state of a runtime session with session.active_list, and it acts on that session with session.steer or session.interrupt. Both ways are currently spelled out by hand wherever they are needed, so the same protocol knowledge sits in several function bodies.

The active list is the clearer case. The observation loop, the snapshot opened on its own connection and checkIdle each build an object with profile and current_session_id, send it, pass the reply to SessionActivity::stateInActiveList, and throw VoderiError(Kind::activityUnavailable) when no state comes back. Only the loop explains why: a session absent from the list is not taken for idle. That rule matters just as much in checkIdle, where treating absence as idle would let work through that should be refused.

My first thought is one coroutine that sends the request and returns the state. The loop rules that out, because it calls token.throwIfCancelled() between receiving the reply and reading the state. Suppose a cancel arrives together with a reply that no longer lists the runtime session. Today the loop throws CancelledError. If the state were read inside a combined coroutine, the same situation would throw activityUnavailable, and a deliberate cancel would look like a failure.

Moving the cancel check into that coroutine would not help either, since the other two users have no such check after their reply. A snapshot whose reply arrives along with a cancel is returned today, and it would start to fail instead. So I split the work into two functions: requestActiveList sends the request, and reportedState turns a reply into a state or throws. The loop keeps its own check between the two calls, and the other users simply call them one after the other.

requestActiveList can be a plain function that returns the task from gateway->request. DashboardGateway::request takes its method, parameters and token by value, so the returned task does not depend on the local params object. The gateway itself does have to outlive the request, and it does: each caller passes a shared_ptr that it holds across the co_await, either its own gateway variable or activity.gateway. A comment should state that condition, because it is the one thing a future caller could get wrong.

reportedState returns a plain State instead of an optional, which also tidies the callers. The two places that build a SessionActivity no longer dereference anything, and checkIdle can compare the result with SessionActivity::State::idle directly. The named snapshot in the loop stays a named variable, because the comment above it warns that g++ 12 destroys an aggregate temporary in a co_await expression twice.

Steering and stopping share two things: the profile and session_id parameters, and the keepOpen value held while the request runs. I put the parameters into controlParams and the hold into requestKeepingOpen. Steering then adds its text with JSONObject::insert. JSONObject has unique keys and no order of its own, so adding text afterwards yields the same object as listing all three members at once.

requestKeepingOpen has to be a coroutine, unlike requestActiveList. If it merely returned the task, the keepOpen value would be destroyed as soon as the function returned, while the answer was still outstanding, and a closeWhenUnused from the observation could then close the connection. As a coroutine it keeps that value in its frame until the reply or an exception arrives. I pass it the gateway, the method and the parameters rather than the whole SessionActivity, which also keeps that aggregate out of the co_await expression.

There is one small shift in timing for steering. Today the hold lasts until the steering function ends, so it also covers the reading of the status. With the shared coroutine it ends once the answer has arrived. By then the reply is a JSONValue that the steering code owns, and reading its status needs no connection. That also matches what the header promises, namely that the connection stays open until the answer has arrived. For a stop nothing follows the request, so the hold covers the same span as before.

Take profile "main" and runtime id "r1" as an example. Under both the present and the new lines, checkIdle sends profile "main" and current_session_id "r1". If the reply lists r1 as "waiting", both throw sessionBusy; if it does not list r1 at all, both throw activityUnavailable. Steering that session with the text "go on" sends profile "main", session_id "r1" and text "go on" either way, and a stop sends the first two members only.

I leave the error handling around these calls where it is. Steering maps request failures through steeringFailure, while a stop lets them pass, so that choice belongs to the callers and not to the shared request. An exception from gateway->request leaves requestKeepingOpen unchanged and is rethrown at the caller's co_await, inside steering's existing try block. The verifyActivity calls also stay in front of the requests, so an unusable snapshot is still refused before anything is sent.

Tests should pin down the behaviour that a careless merge would lose. The most valuable one cancels the observation together with a reply that lacks the runtime session and expects CancelledError. Beside it belong an absent session for both openActivity and requireIdle, and a steering and a stop whose observation is cancelled while the answer is pending, each of which must still receive that answer. Some of these cases are probably covered already, which should be checked before adding new ones.

@@ -9,6 +9,43 @@
 namespace {
 
 using Kind = VoderiError::Kind;
+
+// Asks the server for the profile's active sessions. The caller must hold the gateway until the
+// reply has arrived; the other arguments are copied into the request.
+QCoro::Task<JSONValue> requestActiveList(const std::shared_ptr<DashboardGateway> &gateway, const QString &profile,
+    const QString &runtime, const CancellationToken &token)
+{
+    const JSONObject params{{QStringLiteral("profile"), profile}, {QStringLiteral("current_session_id"), runtime}};
+    return gateway->request(QStringLiteral("session.active_list"), params, token);
+}
+
+// The runtime session's state in a reply of requestActiveList. A session absent from the list is
+// a failure; it is not taken for idle.
+SessionActivity::State reportedState(const JSONValue &reply, const QString &runtime)
+{
+    const auto state = SessionActivity::stateInActiveList(reply, runtime);
+    if (!state)
+        throw VoderiError(Kind::activityUnavailable);
+    return *state;
+}
+
+// The parameters that steering and a stop have in common.
+JSONObject controlParams(const VoderiClient &client, const SessionActivity &activity)
+{
+    return JSONObject{
+        {QStringLiteral("profile"), client.profile().id}, {QStringLiteral("session_id"), activity.runtimeID}};
+}
+
+// Sends steering or a stop on an observed connection. The observation may call closeWhenUnused
+// during the request, and without the hold the answer could be lost. This must be a coroutine, so
+// that the hold lasts until the answer has arrived.
+QCoro::Task<JSONValue> requestKeepingOpen(
+    std::shared_ptr<DashboardGateway> gateway, QString method, JSONObject params, CancellationToken token)
+{
+    const auto keepOpen = gateway->keepOpen();
+    const JSONValue reply = co_await gateway->request(method, params, token);
+    co_return reply;
+}
 
 // Polls until a cancel or an exception ends the loop. The client is taken by value, so it lives in
 // the coroutine's frame across suspensions.
@@ -33,19 +70,14 @@
             // or the sleep leaves as an exception.
             if (token.isCancelled())
                 break;
-            const JSONObject params{
-                {QStringLiteral("profile"), profile}, {QStringLiteral("current_session_id"), runtime}};
-            const JSONValue reply = co_await gateway->request(QStringLiteral("session.active_list"), params, token);
+            const JSONValue reply = co_await requestActiveList(gateway, profile, runtime, token);
             // Without this, a cancel that arrived along with the reply would still be followed by
-            // a call of onChange.
+            // a call of onChange. It comes before the state is read, so that such a cancel is not
+            // reported as a missing session.
             token.throwIfCancelled();
-            // A runtime session absent from the list ends the observation; it is not taken for
-            // idle.
-            const auto state = SessionActivity::stateInActiveList(reply, runtime);
-            if (!state)
-                throw VoderiError(Kind::activityUnavailable);
+            const auto state = reportedState(reply, runtime);
             // Aggregates stay out of co_await expressions: g++ 12 destroys such a temporary twice.
-            const SessionActivity snapshot{*state, runtime, sessionID, profile, gateway, server};
+            const SessionActivity snapshot{state, runtime, sessionID, profile, gateway, server};
             // The handler is awaited before the pause, so snapshots never overlap: a handler that
             // takes 3 s puts the polls at least 4 s apart.
             co_await onChange(snapshot);
@@ -73,12 +105,9 @@
     std::exception_ptr failure;
     try {
         const QString runtime = co_await gateway->resumeRuntime(sessionID, profile, true, token);
-        const JSONObject params{{QStringLiteral("profile"), profile}, {QStringLiteral("current_session_id"), runtime}};
-        const JSONValue reply = co_await gateway->request(QStringLiteral("session.active_list"), params, token);
-        const auto state = SessionActivity::stateInActiveList(reply, runtime);
-        if (!state)
-            throw VoderiError(Kind::activityUnavailable);
-        snapshot = SessionActivity{*state, runtime, sessionID, profile, gateway, server};
+        const JSONValue reply = co_await requestActiveList(gateway, profile, runtime, token);
+        const auto state = reportedState(reply, runtime);
+        snapshot = SessionActivity{state, runtime, sessionID, profile, gateway, server};
     } catch (...) {
         failure = std::current_exception();
     }
@@ -98,14 +127,10 @@
 QCoro::Task<void> checkIdle(VoderiClient client, SessionActivity activity, QString sessionID, CancellationToken token)
 {
     client.verifyActivity(activity, sessionID);
-    const JSONObject params{
-        {QStringLiteral("profile"), client.profile().id}, {QStringLiteral("current_session_id"), activity.runtimeID}};
-    const JSONValue reply = co_await activity.gateway->request(QStringLiteral("session.active_list"), params, token);
-    const auto state = SessionActivity::stateInActiveList(reply, activity.runtimeID);
-    if (!state)
-        throw VoderiError(Kind::activityUnavailable);
+    const JSONValue reply
+        = co_await requestActiveList(activity.gateway, client.profile().id, activity.runtimeID, token);
     // "starting" and "waiting" count as busy just as "working" does.
-    if (*state != SessionActivity::State::idle)
+    if (reportedState(reply, activity.runtimeID) != SessionActivity::State::idle)
         throw VoderiError(Kind::sessionBusy);
 }
 
@@ -147,15 +172,12 @@
     // Decided from the snapshot alone, without a request, so the state is as old as the snapshot.
     if (activity.state == SessionActivity::State::idle)
         throw VoderiError(Kind::steeringRejected);
-    const JSONObject params{{QStringLiteral("profile"), client.profile().id},
-        {QStringLiteral("session_id"), activity.runtimeID}, {QStringLiteral("text"), text}};
-    // Held until the function ends. The observation may call closeWhenUnused during the request,
-    // and without this hold the answer could be lost.
-    const auto keepOpen = activity.gateway->keepOpen();
+    JSONObject params = controlParams(client, activity);
+    params.insert(QStringLiteral("text"), text);
     JSONValue reply;
     std::exception_ptr failure;
     try {
-        reply = co_await activity.gateway->request(QStringLiteral("session.steer"), params, token);
+        reply = co_await requestKeepingOpen(activity.gateway, QStringLiteral("session.steer"), params, token);
     } catch (...) {
         failure = steeringFailure(std::current_exception(), token);
     }
@@ -176,10 +198,8 @@
     VoderiClient client, SessionActivity activity, QString sessionID, CancellationToken token)
 {
     client.verifyActivity(activity, sessionID);
-    const JSONObject params{
-        {QStringLiteral("profile"), client.profile().id}, {QStringLiteral("session_id"), activity.runtimeID}};
-    const auto keepOpen = activity.gateway->keepOpen();
-    co_await activity.gateway->request(QStringLiteral("session.interrupt"), params, token);
+    const JSONObject params = controlParams(client, activity);
+    co_await requestKeepingOpen(activity.gateway, QStringLiteral("session.interrupt"), params, token);
 }
 
 } // namespace
